The two-chip Z80 player gets much thinner test coverage than the one-chip player. The module suite, the note table suite and the random suite play one chip at a time, and the tests for load address, INIT at the start address and the position pointer use one chip as well. An error in the two-chip player's handling of either chip could go unnoticed.

Please put the two-chip player through the same module, note table and random content, and through those three behaviour tests. Pair comparisons should last long enough for both chips to loop. Existing one-chip checks must stay.

The export carries two players, ZXAYPLAYER for one chip and ZXTSPLAYER for two. They are separate resources, each with its own code, its own variables and its own relocation lists. A green result for one therefore says little about the other, and the parameterised suites here reach only the first, because each of them hands ExpectFramesMatch a single compiled module.

The coverage that the pair player does get from TurboSoundPair is weaker than its comment suggests. The comment says that chip 2 is shorter and loops on its own while chip 1 plays on. Nothing in the test establishes that. The trace ends with chip 1, here after two further passes, and the slide module on chip 2 has been slowed down to speed 5. By my count one pass of it takes 290 interrupts, while the whole trace lasts about 144, so chip 2 probably never reaches its loop in that comparison. Those counts still have to be checked, but the test should not depend on anyone counting.

So the first thing I want is a way to compare a pair that guarantees the length. ExpectPairMatches asks the engine how many interrupts the second module needs for its first pass and one more. It then doubles the number of loops of the first module until that module's trace is at least as long, and passes the result to ExpectFramesMatch. Starting at one loop means chip 1 also always gets its first pass and one more.

A made-up example shows the effect. Suppose chip 1 takes 50 interrupts for the first pass and 40 for every further one, and chip 2 needs 200 for two passes. With the fixed value of 2 loops the trace has 130 interrupts and chip 2 is cut off early. The new search tries 1 loop with 90 interrupts, 2 with 130 and 4 with 210, and stops at 4.

Doubling matters because some modules loop back to a very short last pattern, so a step of one loop could mean hundreds of engine traces for one pair. The cost of doubling is that the comparison can run up to about twice as long as needed, which is acceptable. I cap the search at 4096 loops and follow it with an expectation on the length. If a compile goes wrong and the trace of chip 1 is empty, the test then fails instead of spinning forever.

For the module suite I considered every combination of two modules. That grows with the square of the table and mostly repeats itself. Pairing each entry of kModules with the next one, and the last with the first, already puts every module on chip 1 once and on chip 2 once. Neighbouring entries also differ in level, header or content, which is what exposes state that the two chips share by mistake. A new entry in the table joins the scheme by itself.

The note tables need their own pair test, because a player that kept one table for both chips would still pass when both modules use the same one. I move the construction of the 96-note module into a function that takes the table number, so that both tests can use it. The partner table is the parameter plus one, modulo 5. Parameter 0 gets table 1, parameter 4 gets table 0, and parameters 5 and 200, which play table 2, both get table 1. In no case do the two chips end up with the same periods.

That last claim deserves a check of its own. The pair test first expects the engine traces of the two modules to differ, so it cannot quietly become a comparison of two equal tables. It then plays the pair in both orders. The single-chip test keeps its content and its zero further passes.

TurboSoundPair stays, since speed 5 against 3 makes the two chips change lines mostly on different interrupts, and no other pair is arranged that way on purpose. It now plays the envelope and slide modules in both orders through the new comparison. The pair of seeds 101 and 102 goes through it as well, and still gets at least the one further pass it has today. I drop the comment about chip 2 being shorter, because the length is now ensured by the helper.

Three behaviour tests are written against a one-chip PlayerRig or a one-module comparison although nothing in them is particular to one chip. I turn them into tests parameterised by the number of chips instead of writing copies for the pair, so the two players cannot drift apart in what is checked. The visible consequence is that these tests change their suite name to ZXPlayerChips, with OneChip and TwoChips as the instance names. Anyone who filters on the old names has to adjust.

For the load address, the pair needs a different highest start. The present formula subtracts one image from 65536 along with the code and the variables. With two modules both images have to be subtracted, otherwise the second one would wrap round past the end of memory. I sum the sizes of whatever is in the set, so with one chip the result is the same address as today. The unaligned addresses 0x60FF and 0x8001 then check the relocation lists of the pair player as well.

INIT at the start address has a different contract for two chips: the first module is found after the variables, while the second is still passed in DE. The rig already does this, with 0x1111 in HL as a trap. The test compares the two rigs interrupt by interrupt, and it now has to do so for each chip. The second module is different from the first, so starting the wrong module on chip 2 cannot go unnoticed.

The position pointer is documented as belonging to the first chip. With two chips the interesting error is that it follows whichever chip was processed last. I therefore give chip 2 a module that walks through its own positions, and keep the expectation on chip 1 exactly as it is. The number of interrupts played still comes from the trace of chip 1 alone.

The random suite gains a second test that pairs each seed with the seed 200 above it, so seeds 1 to 40 meet 201 to 240. Level, header kind and note table are probably drawn independently for each module, which gives many mixed pairs that nobody would write by hand. The offset keeps the partners clear of both the seeds of the suite and the fixed pair 101 and 102. What all of this should pin down is one statement: each chip of the pair player produces the registers that the engine computes for its module, whatever the other chip is playing.

@@ -2,6 +2,7 @@
 // for the same PT3 data.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -23,8 +24,9 @@
 
 // Builds small modules that each press on one area of playback, compiles them to PT3 images and
 // compares the Z80 player with the engine on the reloaded data. The module makers are shared: the
-// parameterised suite runs them one by one, and the later tests reuse them for two chips,
-// relocation, looping, muting and the setup byte. Those later tests drive a PlayerRig themselves,
+// parameterised suites run them one by one on the one-chip player and in pairs on the two-chip
+// player, and the later tests reuse them for relocation, looping, muting and the setup byte. Most
+// of those later tests drive a PlayerRig themselves,
 // where INIT has to come before PLAY and each call clears the register writes of the one before.
 // RandomModule is declared ahead of its definition at the end because tests in between use it.
 std::unique_ptr<TModule> RandomModule(unsigned seed);
@@ -224,6 +226,41 @@
   return m;
 }
 
+// The compiled modules of a test that runs with one chip and with two: `first` on chip 1 and,
+// when there is a chip 2, `second` on that.
+std::vector<TCompiled> CompileForChips(int chips, std::unique_ptr<TModule> first,
+                                       std::unique_ptr<TModule> second) {
+  std::vector<TCompiled> set;
+  set.push_back(CompileAndReload(*first));
+  if (chips > 1) set.push_back(CompileAndReload(*second));
+  return set;
+}
+
+// The images of a set in chip order, as a PlayerRig takes them. They stay owned by the set.
+std::vector<const std::vector<uint8_t>*> Images(const std::vector<TCompiled>& set) {
+  std::vector<const std::vector<uint8_t>*> images;
+  for (const TCompiled& c : set) images.push_back(&c.image);
+  return images;
+}
+
+// The interrupts one module takes on its own for the first pass and `loops` further ones.
+size_t TraceLength(const TCompiled& c, int loops) {
+  return test_support::EngineTrace({c.module.get()}, loops).size();
+}
+
+// Plays a pair on the two-chip player against the engine. The comparison ends with chip 1, so
+// chip 1 is given enough passes for chip 2 to get through its first pass and one more; chip 1
+// itself always gets that much.
+test_support::TPlayStats ExpectPairMatches(const TCompiled& first, const TCompiled& second) {
+  const size_t wanted = TraceLength(second, 1);
+  int loops = 1;
+  // Doubling keeps the number of traces small when chip 1 loops over a few interrupts only. The
+  // limit ends the search when chip 1 has no trace at all.
+  while (loops < 4096 && TraceLength(first, loops) < wanted) loops *= 2;
+  EXPECT_GE(TraceLength(first, loops), wanted);
+  return ExpectFramesMatch({&first, &second}, loops);
+}
+
 struct TNamedModule {
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -260,6 +297,31 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ZXPlayerModule, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same modules on the two-chip player. The parameter is the index of the module on chip 1;
+// the next one in the table plays on chip 2, so every module is heard once on either chip.
+class ZXPlayerModulePair : public ::testing::TestWithParam<size_t> {};
+
+const TNamedModule& PartnerOf(size_t index) {
+  // The last module is paired with the first.
+  return kModules[(index + 1) % std::size(kModules)];
+}
+
+TEST_P(ZXPlayerModulePair, FramesMatchTheEngineForTwoPasses) {
+  auto first = kModules[GetParam()].make();
+  auto second = PartnerOf(GetParam()).make();
+  TCompiled c1 = CompileAndReload(*first), c2 = CompileAndReload(*second);
+  const auto stats = ExpectPairMatches(c1, c2);
+  EXPECT_GT(stats.frames, 20);
+  EXPECT_GT(stats.audible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ZXPlayerModulePair,
+                         ::testing::Range(size_t{0}, std::size(kModules)),
+                         [](const auto& info) {
+                           return std::string(kModules[info.param].name) + "With" +
+                                  PartnerOf(info.param).name;
+                         });
+
 TEST(ZXPlayer, LevelModulesDifferByLevel) {
   // The level modules are only a test of the levels if the engine plays them differently.
   std::vector<std::vector<std::vector<test_support::TFrame>>> traces;
@@ -276,39 +338,58 @@
   EXPECT_NE(traces[1], traces[2]);
 }
 
-// Every note of every note table (table 5 and above play table 2).
-class ZXPlayerNoteTable : public ::testing::TestWithParam<int> {};
-
-TEST_P(ZXPlayerNoteTable, AllNotes) {
+// Every note of one note table.
+std::unique_ptr<TModule> NoteTableModule(int table) {
   ModuleBuilder b;
   b.Speed(1).Positions({0});
-  b.Module().NoteTable = GetParam();
+  b.Module().NoteTable = static_cast<uint8_t>(table);
   b.Sample(1, {ToneTick(15)}, 0);
   b.Pattern(0, 96);
   // One note per line, handed round the three channels: note 0 on the first, 1 on the second, 2 on
   // the third, 3 on the first again. At speed 1 the whole table takes 96 interrupts.
   for (int n = 0; n < 96; ++n) b.Cell(0, n, n % 3) = MakeCell(n, 1);
-  TCompiled c = CompileAndReload(b.Module());
+  return b.Take();
+}
+
+// Every note of every note table (table 5 and above play table 2).
+class ZXPlayerNoteTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZXPlayerNoteTable, AllNotes) {
+  TCompiled c = CompileAndReload(*NoteTableModule(GetParam()));
   // With no further pass, since every note has been heard after the first.
   ExpectFramesMatch({&c}, 0);
 }
 
+TEST_P(ZXPlayerNoteTable, AllNotesBesideAnotherTable) {
+  // The other chip plays the same notes from a different table. 5 and 200 play table 2 and get
+  // table 1 beside them.
+  const int other = (GetParam() + 1) % 5;
+  TCompiled c1 = CompileAndReload(*NoteTableModule(GetParam()));
+  TCompiled c2 = CompileAndReload(*NoteTableModule(other));
+  // With equal periods on both chips a player that keeps a single table would pass.
+  EXPECT_NE(test_support::EngineTrace({c1.module.get()}, 0),
+            test_support::EngineTrace({c2.module.get()}, 0));
+  ExpectPairMatches(c1, c2);
+  ExpectPairMatches(c2, c1);
+}
+
 // 5 and 200 stand for the numbers past the last table of its own.
 INSTANTIATE_TEST_SUITE_P(Tables, ZXPlayerNoteTable, ::testing::Values(0, 1, 2, 3, 4, 5, 200));
 
 TEST(ZXPlayer, TurboSoundPair) {
-  // Chip 2 is shorter and slower: it loops on its own while chip 1 plays on.
   auto a = EnvelopeModule();
   auto b = SlideModule();
   // At speed 5 against 3 the two chips mostly change lines on different interrupts, so state
   // shared between them by mistake would show.
   b->Speed = 5;
   TCompiled ca = CompileAndReload(*a), cb = CompileAndReload(*b);
-  ExpectFramesMatch({&ca, &cb}, 2);
-  // Seeds outside the 1 to 40 of the random suite, so this pair adds new content.
+  // In both orders, so that the slower module is heard on either chip.
+  ExpectPairMatches(ca, cb);
+  ExpectPairMatches(cb, ca);
+  // Seeds that the random suite uses on neither chip, so this pair adds new content.
   auto r1 = RandomModule(101), r2 = RandomModule(102);
   TCompiled c1 = CompileAndReload(*r1), c2 = CompileAndReload(*r2);
-  ExpectFramesMatch({&c1, &c2}, 1);
+  ExpectPairMatches(c1, c2);
 }
 
 TEST(ZXPlayer, Sizes) {
@@ -321,39 +402,53 @@
   }
 }
 
-TEST(ZXPlayer, PlaysTheSameAtAnyAddress) {
-  auto m = RandomModule(7);
-  TCompiled c = CompileAndReload(*m);
-  const auto& p = ZXPlayer(false);
-  // At this address the code, the variables and the image end exactly at 65536, the last byte of
+// What both players promise alike. The parameter is the number of chips: 1 runs the one-chip
+// player, 2 the two-chip player, which has its own code, variables and relocation lists.
+class ZXPlayerChips : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, ZXPlayerChips, ::testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "OneChip" : "TwoChips");
+});
+
+TEST_P(ZXPlayerChips, PlaysTheSameAtAnyAddress) {
+  const auto set = CompileForChips(GetParam(), RandomModule(7), RandomModule(8));
+  const auto& p = ZXPlayer(GetParam() > 1);
+  std::vector<const TCompiled*> modules;
+  size_t used = size_t{p.CodeLength()} + p.varsLength;
+  for (const TCompiled& c : set) {
+    modules.push_back(&c);
+    used += c.image.size();
+  }
+  // At this address the code, the variables and the images end exactly at 65536, the end of
   // memory.
-  const uint16_t highest =
-      static_cast<uint16_t>(65536 - p.CodeLength() - p.varsLength - c.image.size());
+  const uint16_t highest = static_cast<uint16_t>(65536 - used);
   // 0x60FF and 0x8001 are not page aligned, so relocation has to add the low byte too and carry
   // into the high one. A fix-up of high bytes alone would pass at 0x4000 and fail here.
   for (uint16_t start : {uint16_t{0x4000}, uint16_t{0x60FF}, uint16_t{0x8001}, highest}) {
     SCOPED_TRACE(start);
-    ExpectFramesMatch({&c}, 1, start);
-  }
-}
-
-TEST(ZXPlayer, InitAtStartFindsTheModuleAfterTheVariables) {
-  auto m = OneModuleForBehaviour();
-  TCompiled c = CompileAndReload(*m);
-  test_support::PlayerRig a({&c.image}), b({&c.image});
+    ExpectFramesMatch(modules, 1, start);
+  }
+}
+
+TEST_P(ZXPlayerChips, InitAtStartFindsTheModuleAfterTheVariables) {
+  // Chip 2 gets a module of its own, so starting the first module on both chips would show.
+  const auto set = CompileForChips(GetParam(), OneModuleForBehaviour(), NoiseModule());
+  test_support::PlayerRig a(Images(set)), b(Images(set));
   ASSERT_TRUE(a.Init());
   // InitDefault puts 0x1111 in HL, so a player that took the module address from there would read
-  // the wrong memory.
+  // the wrong memory. The module of chip 2 is still named in DE.
   ASSERT_TRUE(b.InitDefault());
   // Both rigs must be stepped in turn, because Frame reports the last call of its own machine
   // only.
   for (int k = 0; k < 50; ++k) {
     a.Play();
     b.Play();
-    test_support::TFrame fa{}, fb{};
-    ASSERT_TRUE(a.machine.Frame(0, fa));
-    ASSERT_TRUE(b.machine.Frame(0, fb));
-    ASSERT_EQ(fa, fb) << k;
+    for (int chip = 0; chip < GetParam(); ++chip) {
+      test_support::TFrame fa{}, fb{};
+      ASSERT_TRUE(a.machine.Frame(chip, fa));
+      ASSERT_TRUE(b.machine.Frame(chip, fb));
+      ASSERT_EQ(fa, fb) << "chip " << chip + 1 << " at " << k;
+    }
   }
 }
 
@@ -419,11 +514,12 @@
   }
 }
 
-TEST(ZXPlayer, PositionPointerFollowsThePositions) {
-  auto m = SequenceModule();  // positions 0, 3, 1, 0, 2 with the loop at 3
-  TCompiled c = CompileAndReload(*m);
-  const auto trace = test_support::EngineTrace({c.module.get()}, 1);
-  test_support::PlayerRig rig({&c.image});
+TEST_P(ZXPlayerChips, PositionPointerFollowsThePositions) {
+  // Chip 1 has the positions 0, 3, 1, 0, 2 with the loop at 3. The pointer belongs to chip 1 also
+  // when there are two; chip 2 then moves through positions of its own, which must not show in it.
+  const auto set = CompileForChips(GetParam(), SequenceModule(), EnvelopeModule());
+  const auto trace = test_support::EngineTrace({set[0].module.get()}, 1);
+  test_support::PlayerRig rig(Images(set));
   ASSERT_TRUE(rig.Init());
   // The position list starts 201 bytes into the image, with one byte per position, so the
   // difference below is directly an index.
@@ -596,6 +692,15 @@
   ExpectFramesMatch({&c}, 1);
 }
 
+TEST_P(ZXPlayerRandom, PairMatchesTheEngine) {
+  // Seeds 201 to 240 on chip 2, which no other test plays. The two modules draw their level,
+  // header, note table and speed independently of each other.
+  auto first = RandomModule(GetParam());
+  auto second = RandomModule(GetParam() + 200);
+  TCompiled c1 = CompileAndReload(*first), c2 = CompileAndReload(*second);
+  ExpectPairMatches(c1, c2);
+}
+
 // Range leaves out its end, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, ZXPlayerRandom, ::testing::Range(1u, 41u));
 
